Key scripts have no way to say that a key is pressed several times. Moving twenty rows down a list means writing Down twenty times, which is tedious to write and easy to miscount when reading. Let a script give a key name or a key code with a repeat count, as in Down*20 or 0x10F*3, with the same effect as writing the key out that often. Counts run from 1 to 999, and a count outside that range on a valid key should be reported as a script error. Kp* must keep meaning the keypad key, and Kp**3 should press it three times.

In the present parser, word() adds at most one key step per token. A token that starts with a digit is read as a key code, and other tokens that match none of the special words go whole to key_by_name(). Neither route knows about a count, so a script that presses a key many times has to spell out each press. That makes long scripts hard to check by eye, because the reader has to count identical words.

Today Down*5 reaches key_by_name() with the star and the digit still attached. No documented key name has that form, so the token fails with "unknown key name Down*5". For 0x10F*3 the digits string is "10F*3", and the star makes digits_only false. The code becomes ~0ul and the result is "no key gives the key code 0x10F*3". Since both forms are errors now, giving them a meaning should change no script that parses today.

The star needs care, because key_names.h lists Kp* as a name. I take the last star in the token, and I treat it as the start of a count only if at least one character stands before it and only decimal digits, at least one, follow it. Kp* therefore has no count and goes to key_by_name() unchanged, while Kp**3 splits into Kp* and 3. A token such as *3 has nothing before its star, so it stays an unknown name. Kp*3 splits into Kp and 3, and as Kp is not a documented name, it is still refused.

I expand the count in the parser instead of storing it in the step. A count in ScriptStep would need a header change, and read(), key_waiting() and flush() would then all have to handle a step that is only partly consumed. With plain repeated key steps, Down*3 gives the same sequence as Down Down Down. The documented timing model then applies to each press, including the pause after a shifted Enter and the dropping of typed-ahead keys up to the next hold.

The key is resolved before the count is checked, and the messages for a bad key keep quoting the whole token. Thus nosuch*5 still says "unknown key name nosuch*5", just as now. The special words need no new rule. snap*2 and |*2 do not equal their words, so they fall through to key_by_name() and fail as unknown names, while idle:5*2 is taken by the idle: branch before any key lookup. Repeating those steps is not the purpose here, since an idle step already carries its own length and a snapshot is normally wanted once.

The count needs an upper bound, because a short token could otherwise produce an enormous list, and parse_key_script() is also fed by fuzz tests. A limit of 999 is ample for moving through a screen or a long list. I accept at most three digits before calling strtoul, which keeps the conversion in range and enforces the limit at the same time. Longer digit strings become 0 and fail the same test as a written zero, so Down*0 and Down*1000 both report "a key repeats 1 to 999 times" followed by the token. A side effect is that Down*0005 is refused too, which I accept, as nobody needs to pad a count.

In the key code branch, the hexadecimal test and the digits must use the text before the star. With that, 0x10F*3 gives the digits "10F", the code 271 and three key steps, and 271*3 gives the same three. For a token without a count, substr(0, npos) returns the whole token, so plain names and codes take the same path as before.

Tests should pin that Down*5 yields five steps equal to five written Down words, that 0x10F*3 and 271*3 agree, and that Kp* gives one step while Kp**3 gives three. They should also check the bounds 1, 999, 0 and 1000, and that Down* and snap*2 keep their unknown-name errors. The description of the language in docs/scripting.md should probably gain a sentence on counts as well, but the parser does not depend on it.

@@ -4,6 +4,8 @@
  * front: key_waiting() looks ahead and takes only breaks, read() takes everything up to and
  * including the next key, and idle() takes what stands before that key, at most one hold per call.
  * Each of these and flush() can clear the pause that read() sets after some shifted keys.
+ * A key written with a count, such as Down*5, is parsed into that many key steps, so playback
+ * knows nothing of counts.
  */
 #include "platform/script_keyboard.h"
 
@@ -92,7 +94,32 @@
     return true;
   }
 
+  // The position of the '*' that starts the count in "Down*5", or npos for a token without a
+  // count. The last '*' decides and digits must follow it, so "Kp*" is the plain key and "Kp**3"
+  // is that key three times.
+  static size_t count_mark(const std::string& token) {
+    const size_t star = token.rfind('*');
+    if (star == std::string::npos || star == 0 || star + 1 == token.size()) return std::string::npos;
+    if (token.find_first_not_of("0123456789", star + 1) != std::string::npos) return std::string::npos;
+    return star;
+  }
+
+  // Adds the stroke once, or as often as the count after the '*' at `star` says (1..999).
+  bool add_key(const std::string& token, size_t star, KeyStroke stroke) {
+    unsigned long count = 1;
+    if (star != std::string::npos) {
+      // More than three digits become 0 and fail like a written 0.
+      const std::string digits = token.substr(star + 1);
+      count = digits.size() <= 3 ? std::strtoul(digits.c_str(), nullptr, 10) : 0;
+      if (count < 1) return fail("a key repeats 1 to 999 times: " + token);
+    }
+    for (; count > 0; --count) add(Kind::Key, stroke);
+    return true;
+  }
+
   bool word(const std::string& token) {
+    const size_t star = count_mark(token);
+    const std::string name = token.substr(0, star);  // the whole token when it has no count
     if (token == "|") {
       add(Kind::Hold);
     } else if (token == "snap") {
@@ -103,8 +130,8 @@
       return idle(token.substr(5));
     } else if (std::isdigit(static_cast<unsigned char>(token[0]))) {
       // Hexadecimal with "0x", else decimal (a leading zero is no octal).
-      const bool hex = token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
-      const std::string digits = token.substr(hex ? 2 : 0);
+      const bool hex = name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X');
+      const std::string digits = name.substr(hex ? 2 : 0);
       const bool digits_only = std::all_of(digits.begin(), digits.end(), [hex](char c) {
         return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : std::isdigit(static_cast<unsigned char>(c)) != 0;
       });
@@ -113,9 +140,9 @@
       unsigned long code = digits_only && digits.size() <= 8 ? std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10) : ~0ul;
       auto stroke = code <= 0xFFFF ? key_by_code(static_cast<uint16_t>(code)) : std::nullopt;
       if (!stroke) return fail("no key gives the key code " + token);
-      add(Kind::Key, *stroke);
-    } else if (auto stroke = key_by_name(token)) {
-      add(Kind::Key, *stroke);
+      return add_key(token, star, *stroke);
+    } else if (auto stroke = key_by_name(name)) {
+      return add_key(token, star, *stroke);
     } else {
       return fail("unknown key name " + token);
     }
